The tests for sorting the processes of an install directory only look at processes that are running and that the test itself started. They cover deleted binaries but not an agent script deleted while it runs. They also leave open what happens to an ended process that nobody has reaped yet, to a process in a work directory that the agent started directly or through a script, to one whose parent has ended, and to the process that asks. A mistake there would misplace a process, so please cover these cases without weakening the present checks.

The header of `recover::find_processes` promises more than these tests verify. It says that agents are live processes whose executable or script, deleted or not, lies in the install directory. It also says that workers do not descend from the agent, and that the calling process is never examined. The opening comment of the tests names deleted binaries, scripts by path or by name, linked install paths and sibling prefixes. Ended processes, descendants and the caller itself are missing from that list.

These gaps matter because the three lists decide how a process is regarded. If a helper that the live agent started in `update_norvak_soft` were reported as a worker, it would be taken for the leftover of an interrupted run. If a zombie were reported as an agent, a caller waiting for the agent to disappear would probably wait for something that no signal can end.

The fixture cannot express these situations today. `script()` takes only a name and always writes `while :; do sleep 1; done`, so a script has no way to start a process of a known kind and tell the test its ID. `Child` offers `pid()` and nothing that ends the process early. Both need a small extension before the cases can be written.

For `script()` I add a second parameter, `commands`, which defaults to an empty string and is written before the loop. A call such as `script("agent.sh")` therefore still produces exactly the loop line. With `": >'/tmp/x/started.'$$\n"` as the second argument, the file starts with that line and the loop follows, so the shell leaves a mark and then stays alive. A separate function for scripts with commands would duplicate the writing and the `chmod`.

The script has to start a process whose ID the test can trust. `start_sleep()` returns shell commands that run a brace group in the background, change into the given directory and then `exec /bin/sleep 100`. Because of the `exec`, the ID in `$!` remains that of the `sleep`, and the next command writes it to a report file. The background process stays in the shell's process group, so it ends when that group is killed. Looking up children through `/proc` would be an alternative, but the loop also starts short `sleep 1` processes, and the test would have to tell them apart.

There is a race between the report and the `exec`. For a moment the reported process is still a fork of the shell, with the same arguments, and it would rightly count as running `agent.sh`. `reported_sleep()` therefore waits until the command line of that process begins with `/bin/sleep`. While the report is missing or empty, the ID stays 0 and the wait goes on. If the `sleep` never appears, the function returns 0 and the test stops at `ASSERT_GT`.

For ended processes I add `kill_without_reaping()` to `Child`. It sends `SIGKILL` to the one process and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it as a zombie. Calling `waitpid` there would remove the entry from `/proc`, and the test would only show that a nonexistent process is not found. It would also leave the destructor with an ID that the system may have given to another process.

The zombie test covers one process for each list: a copy of `sleep` named `norvak_agent`, a shell running `startup.sh`, and a `sleep` whose working directory is `update_norvak_soft`. It first expects each of them in its list, then ends all three and expects them to be absent. The first half is necessary, because otherwise a lookup that never finds anything would pass.

The deleted script needs one more precaution. `Child` waits for the `exec` of the shell, and at that point the shell may not have opened `agent.sh` yet. If the test deleted the file then, the shell would fail to open it and exit. Each script therefore creates a file named `started.` followed by its own process ID, and the test deletes `agent.sh` only when both files exist. I start one shell with the absolute path and one with `./agent.sh`, since the relative name has to be resolved against the working directory.

The central case is descent. `agent.sh` starts a `sleep` in `update_norvak_soft`. Suppose the shell has ID 500 and the `sleep` has ID 501. The lookup must then report 500 as an agent and 501 neither as an agent nor as a worker, although its working directory alone would make it a worker. After 500 is killed, 501 is reparented and no longer descends from an agent, so it must appear among the workers. With both halves in one test, the only thing that changes between the two expectations is the ancestor.

I also want a chain of two generations, because an implementation that looks only at the direct parent would pass the first case. There `agent.sh` runs `install.sh` from the work directory, and `install.sh` starts the `sleep`. The parent of that `sleep` is a shell running a script in a work directory, and only the grandparent is the agent. The `sleep` must still not be a worker.

The counterpart without an agent is what an interrupted update leaves behind. `install.sh` runs on its own, starts the `sleep` and is killed without being reaped. The `sleep` has to be in the workers and the ended shell must not be. This guards against a lookup that loses a process because its parent is gone.

For the calling process I use `test_support::run_in_child`, so that the change of working directory does not leak into the test binary. The child enters the work directory and expects its own ID to be absent, while another `sleep` in the same directory is present. The second expectation shows that the directory really is recognised from there. Failed expectations inside the child make its wait status nonzero, which is why the test compares that status with 0.

In the tests with looping scripts I compare single IDs and not whole lists. The loop forks for every `sleep 1`, and just before the `exec` such a fork has the arguments of its script, so a lookup may see it as a second agent for an instant. An exact comparison of `agents` would then fail at random. The expectations follow from the header and should hold for the program as it stands, and the opening comment has to name the new cases as well.

@@ -4,8 +4,10 @@
  * process. Each test makes a scratch install directory with work subdirectories, puts copies of
  * the sleep binary or endless shell scripts into it and starts them as Child processes in their
  * own process groups. Child returns only once /proc shows the new command line, so a lookup never
- * sees the forked test binary. The tests cover deleted binaries, scripts given by path or by name,
- * linked install paths and sibling directories that share a prefix.
+ * sees the forked test binary. The tests cover deleted binaries and scripts, scripts given by path
+ * or by name, linked install paths, sibling directories that share a prefix, processes that have
+ * ended but are not reaped yet, descendants of the agent, processes that outlive their parent, and
+ * the process that asks.
  */
 #include "agent_processes.h"
 
@@ -75,6 +77,13 @@
 
   [[nodiscard]] pid_t pid() const { return pid_; }
 
+  /// Ends the process alone, not its group, and leaves it a zombie until the destructor reaps it.
+  void kill_without_reaping() const {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
  private:
   /// Waits for execv(), which replaces the arguments last.
   [[nodiscard]] bool runs_its_program() const {
@@ -91,6 +100,28 @@
   pid_t pid_;
 };
 
+/// Shell commands that start `sleep` in @a directory and write its process ID to the file
+/// @a report.
+std::string start_sleep(const std::string& directory, const std::string& report) {
+  // Because of the exec, the ID in $! remains that of the sleep.
+  return "{ cd '" + directory + "' && exec /bin/sleep 100; } &\necho $! >'" + report + "'\n";
+}
+
+/// Waits until the process that the commands of start_sleep() started runs `sleep`.
+/// @return its process ID; 0 if it did not get that far
+pid_t reported_sleep(const std::string& report) {
+  pid_t pid = 0;
+  const bool started = comes_true([&] {
+    std::ifstream(report) >> pid;
+    if (pid <= 0) return false;
+    // Before the exec it is a copy of the shell and seems to run the shell's script.
+    const std::string shown =
+        test_support::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    return shown.rfind("/bin/sleep", 0) == 0;
+  });
+  return started ? pid : 0;
+}
+
 bool has(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
@@ -114,9 +145,10 @@
     return dir_ / name;
   }
 
-  std::string script(const std::string& name) {
+  /// A script that runs @a commands, whole lines, and then does not end.
+  std::string script(const std::string& name, const std::string& commands = "") {
     // The endless loop keeps the shell running with the script's path among its arguments.
-    std::ofstream(dir_ / name) << "while :; do sleep 1; done\n";
+    std::ofstream(dir_ / name) << commands << "while :; do sleep 1; done\n";
     (void)::chmod((dir_ / name).c_str(), 0755);
     return dir_ / name;
   }
@@ -146,6 +178,33 @@
   const Child by_name({"/bin/sh", "./agent.sh"}, dir_.path());
   EXPECT_TRUE(has(find().agents, by_path.pid()));
   EXPECT_TRUE(has(find().agents, by_name.pid()));
+}
+
+TEST_F(AgentProcesses, ADeletedScriptIsStillTheAgent) {
+  const std::string path = script("agent.sh", ": >'" + dir_ / "started." + "'$$\n");
+  const Child by_path({"/bin/sh", path}, "/");
+  const Child by_name({"/bin/sh", "./agent.sh"}, dir_.path());
+  for (const pid_t pid : {by_path.pid(), by_name.pid()}) {
+    // Child waits only for the exec, and the shell must have opened the script before it is gone.
+    ASSERT_TRUE(comes_true(
+        [&] { return test_support::exists(dir_ / "started." + std::to_string(pid)); }));
+  }
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(has(find().agents, by_path.pid()));
+  EXPECT_TRUE(has(find().agents, by_name.pid()));
+}
+
+TEST_F(AgentProcesses, AnEndedProcessIsNotFoundEvenBeforeItIsReaped) {
+  const Child agent({program("norvak_agent"), "100"}, "/");
+  const Child startup({"/bin/sh", script("startup.sh")}, "/");
+  const Child worker({"/bin/sleep", "100"}, dir_ / "update_norvak_soft");
+  EXPECT_TRUE(has(find().agents, agent.pid()));
+  EXPECT_TRUE(has(find().startup_scripts, startup.pid()));
+  EXPECT_TRUE(has(find().workers, worker.pid()));
+  for (const Child* const child : {&agent, &startup, &worker}) child->kill_without_reaping();
+  EXPECT_FALSE(has(find().agents, agent.pid()));
+  EXPECT_FALSE(has(find().startup_scripts, startup.pid()));
+  EXPECT_FALSE(has(find().workers, worker.pid()));
 }
 
 TEST_F(AgentProcesses, OtherProgramsAreNotTheAgent) {
@@ -204,6 +263,31 @@
   EXPECT_TRUE(find().agents.empty());
 }
 
+TEST_F(AgentProcesses, WhatAnEndedScriptLeftRunningIsAWorker) {
+  const std::string work_dir = dir_ / "update_norvak_soft";
+  const std::string report = dir_ / "pid";
+  const std::string install =
+      script("update_norvak_soft/install.sh", start_sleep(work_dir, report));
+  const Child updater({"/bin/sh", install}, "/");
+  const pid_t left = reported_sleep(report);
+  ASSERT_GT(left, 0);
+  updater.kill_without_reaping();
+  EXPECT_TRUE(has(find().workers, left));
+  EXPECT_FALSE(has(find().workers, updater.pid()));
+}
+
+TEST_F(AgentProcesses, TheProcessThatAsksIsNoWorker) {
+  const std::string work_dir = dir_ / "update_norvak_soft";
+  const Child other({"/bin/sleep", "100"}, work_dir);
+  // In a child process, so that the test binary keeps its working directory.
+  const int status = test_support::run_in_child([&] {
+    ASSERT_EQ(::chdir(work_dir.c_str()), 0);
+    EXPECT_TRUE(has(find().workers, other.pid()));
+    EXPECT_FALSE(has(find().workers, ::getpid()));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(AgentProcesses, AnAgentThatWasStartedInAWorkDirectoryIsNoWorker) {
   const std::string work_dir = dir_ / "update_norvak_soft";
   const Child agent({program("norvak_agent"), "100"}, work_dir);
@@ -211,6 +295,35 @@
   // An agent binary makes the process an agent even when its working directory is a work
   // directory.
   EXPECT_FALSE(has(find().workers, agent.pid()));
+}
+
+TEST_F(AgentProcesses, WhatTheAgentStartedIsAWorkerOnlyAfterTheAgentEnded) {
+  const std::string report = dir_ / "pid";
+  const std::string path =
+      script("agent.sh", start_sleep(dir_ / "update_norvak_soft", report));
+  const Child agent({"/bin/sh", path}, "/");
+  const pid_t started = reported_sleep(report);
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(has(find().agents, agent.pid()));
+  EXPECT_FALSE(has(find().agents, started));
+  EXPECT_FALSE(has(find().workers, started));
+  // The process gets another parent now and no longer descends from the agent.
+  agent.kill_without_reaping();
+  EXPECT_FALSE(has(find().agents, agent.pid()));
+  EXPECT_TRUE(has(find().workers, started));
+}
+
+TEST_F(AgentProcesses, WhatAScriptOfTheAgentStartedIsNoWorker) {
+  const std::string work_dir = dir_ / "update_norvak_soft";
+  const std::string report = dir_ / "pid";
+  const std::string install =
+      script("update_norvak_soft/install.sh", start_sleep(work_dir, report));
+  const Child agent({"/bin/sh", script("agent.sh", "/bin/sh '" + install + "' &\n")}, "/");
+  const pid_t started = reported_sleep(report);
+  ASSERT_GT(started, 0);
+  // The agent is only the grandparent; the parent is the shell that runs install.sh.
+  EXPECT_TRUE(has(find().agents, agent.pid()));
+  EXPECT_FALSE(has(find().workers, started));
 }
 
 TEST_F(AgentProcesses, AProcessMayBeTheAgentIfAnythingSpeaksForIt) {
